Pressing F1 in the menu of search modes does nothing, so a user who is unsure which mode to choose has to leave the search, open the help from somewhere else and start the search over.

F1 in this menu should open the program's help. When the help is closed, the user should be back in the menu, with the same mode selected and the card list and its rows behind it as before. The arrow keys, Enter and Esc keep their present meaning, and the menu's hint bar text stays as it is.

ChooseMode reads one key per pass and acts on four of them: kUp and kDown move selected, kEsc returns false and kEnter stores the mode and returns true. Everything else lands in the default branch, so F1 is read and dropped. The menu is the point where the user decides between the search modes, so it is also the point where a look at the help is most useful.

Opening the help is the easy part. OpenHelp needs the console, the file system and the program directory, and its header says that the caller redraws its own screen afterwards. ChooseMode receives only the Console and a reference to the mode, so it can neither call OpenHelp nor restore what the help covers. Passing it the App instead solves both, and its single call in SearchCards already has app at hand. ChooseMode is local to this file, and SearchCards(App&) keeps its signature, so list_commands.cpp and the search test still compile as they are.

The redraw needs more thought, because the menu is a small box that lies over the card list. Its frame goes from column 24 to 40, so list rows can remain visible around it. DrawListFrame restores the status panel, the hint bar and the list frame, but its header mentions no rows. That is enough when the search ends, since the card list probably draws its rows itself once it has control again. In the middle of the menu nobody would do that, and the user would see the menu over an empty list. I therefore draw the rows here as well, with DrawListWindow. In the card list, line n is simply record n - 1, so the function that gives the record of a line is trivial.

KeepSelectionInView runs before the rows are drawn, because DrawListWindow takes its rows from the window. If the selection is already in view, as it should be when the menu was opened from the card list, this call should leave it where it is. The count is taken from cards.Count() at that moment, so the window is fitted to the number of cards the file has then.

The menu's hint bar, frame and heading are now drawn once, at the start of ChooseMode. They have to be drawn a second time after the help, so I move them into a function of their own that both places call. Repeating those calls in the F1 branch would work too, but the frame's coordinates would then exist twice and could drift apart. The variable selected stays outside that function, and this is what keeps the chosen mode across the help.

Colours are the one trap. The loop leaves the colours of the last menu line set, and for a selected last line that is the highlight. DrawFrame uses the current colours, and the help may rely on them for its own frame, so I call RestoreColour before OpenHelp. On the way back the order matters as well: DrawListWindow leaves the base colours set after its rows, so the menu frame drawn next should look as it did at first.

Take the keys Down, Down, F1, Esc, Enter. Under the present lines the two Downs bring selected from 1 to 3, F1 is ignored, and Esc then returns false, so the search is cancelled and Enter never reaches the menu. With the new branch, F1 opens the help, Esc closes it, and Enter confirms selected, which is still 3, so mode becomes SearchMode::Street. For Down, Enter without F1 the result is FirstName both before and after.

A test should pin down the first sequence, and it should also compare the whole screen grid, attributes included, before F1 and after the help is closed. Doing that with the last mode selected as well covers the colours. A missing help file deserves a case too, since OpenHelp then shows a red box and leaves white on red behind. I leave the hint text alone: it names the arrows, Enter and Esc, and existing screen checks may depend on row 25.

@@ -3,7 +3,8 @@
  * hits. An end before the result list redraws the card list with its cursor where it was. Hits are
  * 0-based record positions, while list lines and the record numbers handed to viewing, copying and
  * exporting count from 1. The result list borrows app.file.window, whose current line therefore
- * counts hits until SearchCards turns it back into a record number.
+ * counts hits until SearchCards turns it back into a record number. F1 in the menu of modes opens
+ * the help; the card list and the menu are then drawn again, with the same mode selected.
  */
 #include "editing/search.h"
 
@@ -53,13 +54,34 @@
 // Modes count from 1 and the table from 0: Surname (1) is kModes[0], FullText (5) is kModes[4].
 const ModeChoice& ChoiceOf(SearchMode mode) { return kModes[static_cast<int>(mode) - 1]; }
 
-// The menu of search modes; false when it was left with Esc.
-bool ChooseMode(Console& console, SearchMode& mode) {
+// The whole card list, rows included, for a menu that goes on standing over it. Leaves the list
+// window current and, after the rows, the base colours set.
+void DrawCardList(App& app) {
+  Console& console = app.console;
+  DrawListFrame(console, app.calendar, app.file);
+  RestoreColour(console);
+  const int32_t count = app.file.cards.Count();
+  // Has to come before the drawing, which takes its rows from this window.
+  KeepSelectionInView(app.file.window, count);
+  // Here a list line is the card's record number, which only has to be made 0-based.
+  DrawListWindow(console, app.file, count, [](int32_t line) { return line - 1; });
+}
+
+// The menu's hint bar, frame and heading, without its lines. Leaves the frame's inside as the
+// window, where ChooseMode writes the lines.
+void DrawModeMenu(Console& console) {
   ShowHintBar(console, " ↑¤/¤↓¤ pohyb¤  Enter¤ potvrzení¤   Esc¤ storno"_cp);
   DrawFrame(console, 24, 5, 40, 14, "");
   console.SetTextColour(Colour::Cyan);
   console.PutText(" Hledat podle:"_cp);
   RestoreColour(console);
+}
+
+// The menu of search modes; false when it was left with Esc. F1 opens the help and comes back to
+// the menu.
+bool ChooseMode(App& app, SearchMode& mode) {
+  Console& console = app.console;
+  DrawModeMenu(console);
   int selected = 1;
   for (;;) {
     // Each menu line has 15 characters, the inside of a frame from column 24 to 40, so the five
@@ -76,6 +98,14 @@
     switch (pressed) {
       case key::kUp: selected = selected == 1 ? kModeCount : selected - 1; break;
       case key::kDown: selected = selected == kModeCount ? 1 : selected + 1; break;
+      case key::kF1:
+        // The last menu line may have left its highlight set, which the help must not take over.
+        RestoreColour(console);
+        OpenHelp(console, app.fs, app.programDirectory);
+        // The help covers the card list as well, so that comes back first and the menu over it.
+        DrawCardList(app);
+        DrawModeMenu(console);
+        break;
       case key::kEsc: return false;
       case key::kEnter: mode = static_cast<SearchMode>(selected); return true;
       default: break;
@@ -172,7 +202,7 @@
   const auto drawList = [&app] { DrawListFrame(app.console, app.calendar, app.file); };
 
   SearchMode mode = SearchMode::Surname;
-  if (!ChooseMode(console, mode)) return drawList();
+  if (!ChooseMode(app, mode)) return drawList();
   const std::optional<std::string> text = EnterSearchText(console);
   if (!text) return drawList();
   // EnterSearchText leaves yellow on green set.
